The outline of a mask depends on the direction in which a ring lists its points. A sloped edge that passes exactly halfway between two pixels covers different pixels forwards and backwards, so a reversed ring or a border shared by two areas can differ by a pixel. An edge should cover the same pixels in both directions, even if some upward edges shift slightly.

Line walks from A to B, with SX and SY taken from the direction of travel, and it steps Y when E2 <= DX. When the ideal line of an edge wider than it is tall lies exactly halfway between two pixels, E2 equals DX and that test passes, so the Y step is taken at once. The tie is therefore settled by where the walk begins. From (0,0) to (2,1) the plotted pixels are (0,0), (1,1) and (2,1), while from (2,1) to (0,0) they are (2,1), (1,0) and (0,0). The middle pixel moves although the segment is the same.

This matters because the masks serve for area work, where the orientation of a ring should carry no weight in its outline. Two neighbouring areas that are wound the same way traverse their common border in opposite directions, so their outlines can disagree there.

I want Line to begin at the upper end by swapping A and B when A.Y is greater than B.Y. Then both calls above plot (0,0), (1,1) and (2,1). Changing the E2 comparison to a strict one would only move the tie to the other side, and the result would still depend on the direction. Ordering inside Line also spares callers from rearranging their rings. Once the ends are ordered, Y can only increase, so SY has no purpose and DY is simply A.Y minus B.Y in 64 bits, which is never positive. SX stays, because an edge may still lean left or right. Points at opposite ends of the 32-bit range remain safe, as the subtraction is still widened first.

Horizontal edges need no ordering, since they have no halfway case and cover the same pixels from either end. Vertical edges also keep their pixels. Downward edges are walked as before, so only upward edges with an exact tie change. The counts of 100 and 36 that the existing tests expect probably come from axis-aligned rectangles, which would be unaffected. A new test should draw a ring containing the edge (0,0) to (2,1), draw it again with its points reversed, and compare the two masks pixel by pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik {
 
@@ -21,10 +22,15 @@
 }
 
 void TMaskBitmap::Line(TPoint A, TPoint B, uint8_t Value) {
+    // An edge that passes exactly halfway between two pixels is rounded according to the end the
+    // walk starts from. Always starting at the upper end makes an edge cover the same pixels in
+    // both directions: (0,0) to (2,1) and (2,1) to (0,0) both plot (0,0), (1,1), (2,1).
+    // Horizontal edges have no such ties and need no ordering.
+    if (A.Y > B.Y) std::swap(A, B);
     // The 64-bit differences cannot overflow, even for points at opposite ends of the 32-bit
-    // range.
-    const int64_t DX = std::llabs(int64_t(B.X) - A.X), DY = -std::llabs(int64_t(B.Y) - A.Y);
-    const int32_t SX = A.X < B.X ? 1 : -1, SY = A.Y < B.Y ? 1 : -1;
+    // range. DY is never positive, because A is not below B.
+    const int64_t DX = std::llabs(int64_t(B.X) - A.X), DY = int64_t(A.Y) - B.Y;
+    const int32_t SX = A.X < B.X ? 1 : -1;
     int64_t Err = DX + DY;
     for (;;) {
         Plot(A.X, A.Y, Value);
@@ -38,7 +44,7 @@
         }
         if (E2 <= DX) {
             Err += DX;
-            A.Y += SY;
+            ++A.Y;
         }
     }
 }
